A script engine or debugger that asks the `window.external` object how one of its members can be used gets no answer today: `GetMemberProperties` fails with `E_NOTIMPL` for host functions and unknown ids alike. For a host function it should report that the member can be read and called, but not assigned, constructed or used as an event source, limited to the properties asked for. An id that names no host function should give `DISP_E_MEMBERNOTFOUND`, and a missing output pointer `E_POINTER`. The answer must agree with what a call accepts, so that tools can rely on it. Calls themselves keep behaving as now.

`GetMemberProperties` is a stub at the moment. It sets `*properties` to 0 when the pointer is given and then returns `E_NOTIMPL`, without looking at `id` or `fetch`. A client that holds a valid id of a host function therefore gets exactly the same result as one that passes a made-up id, and it has to try the member to learn how it behaves. Trying is a poor way to find out here, because a property read runs the function.

The object already knows the answer. `Run` refuses a request with `DISP_E_MEMBERNOTFOUND` unless its flags contain `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`, and the comment there says that the members cannot be assigned. This rule is the same for each function, so no data per function is needed. `HasFunction`, which `Run` calls just before that check, is enough to tell a member from an unknown id.

The simplest solution would be a fixed combination of `fdexProp` constants inside `GetMemberProperties`. I prefer not to do that, because the same rule would then be written down twice, once as invoke flags and once as properties, and the two could drift apart. Instead I name the accepted flags once, as `RunFlags`, let `Run` test against that constant, and derive the properties from it. If the accepted flags ever change, the description changes with them.

The derivation is a small table, `MemberUses`, with one row for each way of using a member: the invoke flag, the property that says it is possible, and the property that says it is not. `MemberPropertiesFor` picks one of the two for each row. `IDispatchEx` defines the properties in such pairs, and giving the negative half as well matters: a client that sees neither `fdexPropCanPut` nor `fdexPropCannotPut` cannot tell a refusal from a missing answer. Event sourcing has no invoke flag, so `fdexPropCannotSourceEvents` is the starting value.

I leave `fdexPropNoSideEffects` out on purpose. A debugger may take that property as permission to evaluate a member just to display it, and here the evaluation runs a host function. The comment above `GetMemberProperties` states this, since the omission could otherwise look like an oversight. `fdexPropDynamicType` is not reported either, because nothing in these lines says anything about result types.

Take an id that names a host function and a `fetch` of `grfdexPropAll`. The present lines store 0 and return `E_NOTIMPL`. The new lines return `S_OK` and store `fdexPropCanGet`, `fdexPropCannotPut`, `fdexPropCannotPutRef`, `fdexPropCanCall`, `fdexPropCannotConstruct` and `fdexPropCannotSourceEvents` combined. With `grfdexPropCanAll` as `fetch`, the same id gives only `fdexPropCanGet` and `fdexPropCanCall`, because the result is masked with `fetch`. A `fetch` of 0 stores 0 and still succeeds, which is correct because nothing was asked for.

For an id without a function, the present lines also give 0 and `E_NOTIMPL`. The new lines give 0 and `DISP_E_MEMBERNOTFOUND`, the code that `Run` returns for such an id. The same happens once `Detach` has set `FFunctions` to null, so an object that a page keeps after its window has gone describes no members. A null `properties` pointer now gives `E_POINTER` instead of `E_NOTIMPL`, since without it there is nowhere to put an answer; the null check has to come before the first store.

In `Run` the effect stays the same. `RunFlags` holds the same two flags that the condition spells out now, so a plain call and a property read still run the function, and a lone `DISPATCH_PROPERTYPUT` or `DISPATCH_CONSTRUCT` is still refused. A request that combines `DISPATCH_METHOD` with another flag also passes as before, because the test still asks whether any accepted flag is present. The comment about calls, reads and assignment moves to the constant, where both users of the rule can find it.

The `fdexProp` constants and `DISPATCH_CONSTRUCT` come from `dispex.h`. The class header already includes it for `IDispatchEx`, but I include it here directly as well, because this source now uses its constants itself. No declaration has to change: the constant, the table and the helper are local to the source file, and the signature of `GetMemberProperties` is fixed by the interface.

A test should obtain an id through `GetDispID`, as the script bridge tests already do, and check the full property value for `grfdexPropAll` as well as the masked value for a narrower `fetch`. It should check that `fdexPropNoSideEffects` is absent and that asking does not execute the function. Further cases are an unknown id, a detached object and a null pointer. One more check is worthwhile for agreement with `Run`: an `InvokeEx` from a publication caller with only `DISPATCH_PROPERTYPUT` should still return `DISP_E_MEMBERNOTFOUND`, matching the reported `fdexPropCannotPut`.

@@ -3,6 +3,7 @@
 #include "shared/FvpScheme.h"
 
 #include <cxxabi.h>
+#include <dispex.h>
 #include <mshtml.h>
 #include <oleauto.h>
 
@@ -35,6 +36,35 @@
 // What a refused caller learns: the same as from a window whose host
 // functions are gone.
 const char16_t NotAvailable[] = u"The host function is not available here";
+
+// The ways of using a member that run its function: a call or a property
+// read. The members cannot be assigned.
+constexpr WORD RunFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// One way of using a member: the flag that asks for it in a call, and the
+// member properties that tell whether it is possible.
+struct TMemberUse {
+    WORD Flag;
+    DWORD Can;
+    DWORD Cannot;
+};
+
+const TMemberUse MemberUses[] = {
+    {DISPATCH_PROPERTYGET, fdexPropCanGet, fdexPropCannotGet},
+    {DISPATCH_PROPERTYPUT, fdexPropCanPut, fdexPropCannotPut},
+    {DISPATCH_PROPERTYPUTREF, fdexPropCanPutRef, fdexPropCannotPutRef},
+    {DISPATCH_METHOD, fdexPropCanCall, fdexPropCannotCall},
+    {DISPATCH_CONSTRUCT, fdexPropCanConstruct, fdexPropCannotConstruct},
+};
+
+// The properties of a member that accepts the given flags: for each use
+// either that it is possible or that it is not. No member sources events.
+DWORD MemberPropertiesFor(WORD flags) {
+    DWORD properties = fdexPropCannotSourceEvents;
+    for (const TMemberUse& use : MemberUses)
+        properties |= (flags & use.Flag) != 0 ? use.Can : use.Cannot;
+    return properties;
+}
 
 bool SameAsciiTextPrefix(const String& text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
@@ -244,11 +274,19 @@
     return S_FALSE;
 }
 
+// How a member can be used, the same for every function and as Run accepts
+// it. fdexPropNoSideEffects is never told: reading a member runs its
+// function, so a debugger must not read it just to show it.
 HRESULT STDMETHODCALLTYPE TExternalDispatch::GetMemberProperties(DISPID id, DWORD fetch,
                                                                  DWORD* properties) {
-    if (properties != nullptr)
-        *properties = 0;
-    return E_NOTIMPL;
+    if (properties == nullptr)
+        return E_POINTER;
+    *properties = 0;
+    if (FFunctions == nullptr || !FFunctions->HasFunction(id))
+        return DISP_E_MEMBERNOTFOUND;
+    // The caller gets only the properties it asks for.
+    *properties = MemberPropertiesFor(RunFlags) & fetch;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TExternalDispatch::GetMemberName(DISPID id, BSTR* name) {
@@ -273,9 +311,8 @@
                                EXCEPINFO* excepInfo) {
     if (FFunctions == nullptr || !FFunctions->HasFunction(id))
         return DISP_E_MEMBERNOTFOUND;
-    // A call or a property read runs the function; the members cannot be
-    // assigned.
-    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
+    // GetMemberProperties tells the same uses.
+    if ((flags & RunFlags) == 0)
         return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{};
     const DISPPARAMS& args = params != nullptr ? *params : none;
